The main window tests look at the window almost only as it stands after construction. Nothing checks what the rest of the program then asks of it: locking and unlocking the page selector, jumping to the Writer page, and widening to fit the grids within a given screen area. The project state behind the Compiler lists goes unchecked too, both with a normal setup and without one. The lock is tried in a single folder, so a lock that ignored its folder would pass. Please cover these behaviours, so that a regression shows up here.

The tests in this file mostly describe a window that has just been built. They look up child widgets by name, compare texts and counts, and in one case send a mouse release to an e-mail field. MainWindow also offers operations that other parts of the program call after construction: SetPageSelectorEnabled, ShowWriterPage and FitEveryColumn, along with State, which exposes the voice project. None of these is called from the tests today, so a mistake in one of them leaves every check here green.

The first decision is how to observe the results. The present tests work from outside the window, and I want to keep to that. Public accessors and the tab widget found under PC_PageSelect are enough for the selector and the page switch, and size and geometry are enough for the fitting. I do not reach into the tab bar to simulate clicks, because the fixture does not show the window, and tab positions in an unshown window are a doubtful thing to rest a test on.

For the project state, the contract is that the widgets show it and hold no value of their own. The test therefore compares the current texts of CB_Device, CB_TgMode and CB_VoutSel with Device(), TriggerMode() and VoiceOutput(). Comparing the two sides alone is weak, since two empty texts are equal. So the test also requires the device to be the first entry of the catalogue and the trigger mode to be "Key Trigger", which is the first name in the fixture's setup.

The group count makes a useful further check, because it travels through the description file. The fixture writes MaxSec=8 for its first device with the first trigger mode and 4 for the other combinations. Expecting GroupCount() to be 8 therefore catches a window that starts with the wrong description file, even if the list texts happen to be right.

The page selector needs three readings. It is enabled at the start, disabled after SetPageSelectorEnabled(false), and enabled again after the call with true. Between the two calls I also check that the current page is still index 0. A compile is started from the Compiler page, so a lock that moved the user to another page would be wrong even though the selector itself reads as disabled.

ShowWriterPage gets its own test. The test first selects index 0 explicitly, so it does not depend on which page the window opens with. It then expects the current tab's text to be "Writer", and it repeats the call to make sure that the second one leaves the page alone. Comparing the tab text rather than a bare index ties the result to what the user reads.

FitEveryColumn is the most delicate, because the exact width it chooses depends on fonts and column texts. Pinning one width would make the test fail on another machine for no good reason. The contract gives firm limits instead: the height is kept, the width is never below the smallest size, it is at most the width of the given area, and the window is centred there. I check those limits and leave the chosen width free.

Take the area QRect(100, 50, 4000, 2000) as an example. The height must remain 568 and the width must lie between 794 and 4000. The centre of the area is at x = 2099, because QRect computes it from the left edge 100 and the right edge 4099. If the code centred by the width alone and forgot the origin, the window would sit about 100 pixels too far left, well outside the tolerance of 4 pixels. That tolerance is there for integer rounding and for a possible window frame.

The other end is an area with no room to spare. With a width of 794 the upper and lower limits meet, so the size must be exactly 794 x 568. With QRect(0, 0, 640, 480) the area is smaller than the window may be, and the smallest size has to win, which gives 794 x 568 again. Today neither input reaches the window in these tests, so a fit that shrank it or overran the area would go unnoticed.

The test without a setup file already checks the caption and the empty CB_Device and CB_TgMode lists. It says nothing about the values behind them. I add that the settings report kUnknownVersion, that the catalogue has no entries, and that the state names no device. This matters because the compile reads the state rather than the lists, so a leftover device name there would be a real fault behind an empty list.

The lock test uses one path throughout. Its first holder is accepted, the temporary is refused, and after the reset the path is free again. An implementation that ignored the folder and always used one fixed location would behave in just the same way, and LockPath would still end with the same file name. Two holders in two scratch folders settle this: both must be acquired at the same time, and their lock paths must differ. The folders are declared before the holders, so each lock is released before its folder is removed.

The comment at the top of the file also has to change. It counts the tests that use the fixture and the ones that build their own objects, and both counts become wrong. I describe the two groups by what they need instead of by number, so the next test does not make the comment false again. Only the QRect header is needed as a new include, since the fixture's header already brings in the window and, through it, the project state and the settings.

@@ -1,9 +1,9 @@
 /*
- * Checks the main window from outside, through its caption, its size and child widgets looked up
- * by object name, and checks the lock that admits one instance per folder. The first three tests
- * take a ready window from the shared fixture, whose scripted prompts record opened URLs instead
- * of starting a desktop program. The last two build their own objects, because one needs a folder
- * without setup and the other needs no window.
+ * Checks the main window from outside, through its caption, its size, its public operations and
+ * child widgets looked up by object name, and checks the lock that admits one instance per folder.
+ * The MainWindowTest cases take a ready window from the shared fixture, whose scripted prompts
+ * record opened URLs instead of starting a desktop program. The other tests build their own
+ * objects, because the start test needs a folder without setup and the lock needs no window.
  */
 #include "ui/main_window.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(Find<QComboBox>("CB_Wrt_Device")->currentText(), "VX10");
 }
 
+TEST_F(MainWindowTest, CompilerListsShowTheProjectState) {
+  const ProjectState& state = window->State();
+  // Fixed values first, since two empty texts would also be equal below.
+  EXPECT_EQ(state.Device(), window->Settings().devices.Entries().at(0).symbol);
+  EXPECT_EQ(state.TriggerMode(), "Key Trigger");
+  EXPECT_EQ(Find<QComboBox>("CB_Device")->currentText().toStdString(), state.Device());
+  EXPECT_EQ(Find<QComboBox>("CB_TgMode")->currentText().toStdString(), state.TriggerMode());
+  EXPECT_EQ(Find<QComboBox>("CB_VoutSel")->currentText().toStdString(), state.VoiceOutput());
+  // MaxSec in the description file of the first device and trigger mode; the others have 4.
+  EXPECT_EQ(state.Project().GroupCount(), 8);
+}
+
 // Catches a control created without its name, which tests and later pages use.
 TEST_F(MainWindowTest, EveryControlCarriesItsName) {
   for (const char* name :
@@ -64,6 +77,27 @@
   }
 }
 
+TEST_F(MainWindowTest, PageSelectorLocksWithoutLeavingThePage) {
+  auto* pages = Find<QTabWidget>("PC_PageSelect");
+  pages->setCurrentIndex(0);
+  EXPECT_TRUE(window->PageSelectorEnabled());
+  window->SetPageSelectorEnabled(false);
+  EXPECT_FALSE(window->PageSelectorEnabled());
+  EXPECT_EQ(pages->currentIndex(), 0);
+  window->SetPageSelectorEnabled(true);
+  EXPECT_TRUE(window->PageSelectorEnabled());
+}
+
+TEST_F(MainWindowTest, ShowWriterPageSelectsTheWriter) {
+  auto* pages = Find<QTabWidget>("PC_PageSelect");
+  pages->setCurrentIndex(0);
+  window->ShowWriterPage();
+  EXPECT_EQ(pages->tabText(pages->currentIndex()), "Writer");
+  // Asking again while the page is shown leaves it there.
+  window->ShowWriterPage();
+  EXPECT_EQ(pages->tabText(pages->currentIndex()), "Writer");
+}
+
 TEST_F(MainWindowTest, AboutLinksOpenThroughTheDesktop) {
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -72,6 +106,25 @@
   QApplication::sendEvent(Find<QLineEdit>("LE_EMail"), &release);
   ASSERT_EQ(prompts.opened_urls.size(), 1u);
   EXPECT_EQ(prompts.opened_urls[0], std::string("mailto:") + kMakerEmail);
+}
+
+// The width chosen depends on the fonts, so only its limits are checked.
+TEST_F(MainWindowTest, FittingKeepsTheHeightAndCentresInTheArea) {
+  // The origin is not zero, so centring by the width alone is caught.
+  const QRect available(100, 50, 4000, 2000);
+  window->FitEveryColumn(available);
+  EXPECT_EQ(window->height(), 568);
+  EXPECT_GE(window->width(), 794);
+  EXPECT_LE(window->width(), available.width());
+  // The tolerance covers integer rounding and a window frame.
+  EXPECT_NEAR(window->geometry().center().x(), available.center().x(), 4);
+}
+
+TEST_F(MainWindowTest, FittingWithoutRoomKeepsTheSmallestSize) {
+  for (const QRect& available : {QRect(0, 0, 794, 700), QRect(0, 0, 640, 480)}) {
+    window->FitEveryColumn(available);
+    EXPECT_EQ(window->size(), QSize(794, 568)) << available.width();
+  }
 }
 
 TEST(MainWindowStartTest, MissingSetupGivesUnknownVersionAndEmptyPage) {
@@ -85,6 +138,9 @@
   EXPECT_EQ(window.windowTitle(), "Velmora Zared Ivavudov - Unknow Version");
   EXPECT_EQ(window.findChild<QComboBox*>("CB_Device")->count(), 0);
   EXPECT_EQ(window.findChild<QComboBox*>("CB_TgMode")->count(), 0);
+  EXPECT_EQ(window.Settings().version, kUnknownVersion);
+  EXPECT_TRUE(window.Settings().devices.Entries().empty());
+  EXPECT_TRUE(window.State().Device().empty());
 }
 
 TEST(SingleInstanceTest, SecondInstanceIsRefusedUntilFirstEnds) {
@@ -100,5 +156,15 @@
   EXPECT_TRUE(SingleInstance(path).Acquired());
 }
 
+TEST(SingleInstanceTest, FoldersDoNotShareALock) {
+  testing::ScratchFolder first_folder;
+  testing::ScratchFolder second_folder;
+  SingleInstance first(QString::fromStdString(first_folder.Path()));
+  SingleInstance second(QString::fromStdString(second_folder.Path()));
+  EXPECT_TRUE(first.Acquired());
+  EXPECT_TRUE(second.Acquired());
+  EXPECT_NE(first.LockPath(), second.LockPath());
+}
+
 }  // namespace
 }  // namespace workbench
